The compile tests cover data that follows a DEPENDING ON table mainly through the fixed layout and the refusal. The message for the refusal recommends `--odo sliding`, but no test tries that remedy, so the advice could stop working unnoticed.

Please cover the sliding choice. The refused copybook should compile with it. Packed records should spread to their full places and pack back to the same bytes, and the mainframe should slide by default unless moving data is refused. The fixed layout should also be shown not to slide. Wrong offsets here would silently misread fields.

The loop in the error test compiles each copybook with default options, expects no description, and looks for a fragment in the messages. That proves the refusal and its wording, but not the advice in it. When a message tells the user to pass `--odo sliding`, the loop never compiles the copybook that way. If sliding stopped working for that copybook, the message would send users to a dead end and this loop would still pass.

The length test has a related gap. It compiles a record with N, a table T of 1 to 4 entries and Z after it, using `MovingData::fixed`, and checks that `used_length` gives 6 for "1abcdZ". But `used_length` returns the given length whenever no counted table ends the record, so the number 6 alone says little about how the layout was understood. Asking `slides()` and `has_counted_end()` as well, and expecting false from both, states directly that this description keeps every entry in place and that its end does not depend on the counter. `record_length()` fixes the full size at 6.

For the remedy, I want the check inside the existing loop, run on the very copybook that was refused. A second copy of that text elsewhere could drift away from the first. `std::strstr` on the expected message selects the case, so the table needs no extra column, and `<cstring>` is already included. The cost is that the check depends on the fragment staying in the table: if someone shortens that expected message, the block is skipped without a word. I accept that, because the fragment is the reason for the check.

Sliding itself deserves its own test, since its contract has two sides. The description reports offsets and lengths as if every entry were present, while the records in files hold only the entries in use. With N at 0, T from 1 to 4 and Z at 5, the last row must have offset 5 and the record length must be 6, although a packed record may be shorter. Comparing full item listings would be another way, but it would tie the test to details that have nothing to do with sliding.

Take the packed record "1aZ". Its Z stands at offset 2, but the description places Z at 5. `spread` must therefore turn a buffer of six dots into "1a...Z", where the dots show that bytes the record does not have are left alone. In the fixed layout the same single entry needs the six bytes "1abcdZ". For "3abcZ" the result is "3abc.Z", and "4abcdZ" comes out unchanged, which covers the upper bound where both forms coincide.

The way back uses `find_runs` on the spread buffer. I join the bytes of each run and expect the packed text again, so "1a...Z" gives "1aZ". I deliberately do not check how many runs there are, because the header promises the parts in order but not how finely they are divided. Adjacent parts could be merged or kept separate, and both would be correct. Each direction gets its own vector, so nothing from `spread` can leak into the second check.

The default depends on the machine. `LayoutOptions::slides()` is true for `by_machine` on a mainframe, and the enum's comment says that `by_machine` otherwise means refused. Setting `Machine::mainframe` alone should therefore give a description that slides, while adding `MovingData::refused` should leave none. I set the machine rather than the EBCDIC encoding, so that this check concerns the platform's rule only. For the refusal I check just the missing description, since the loop above already covers message wording.

Nothing outside the tests has to change, because `spread`, `find_runs`, `slides` and `has_counted_end` are already declared in the description header. The new test names `std::vector` itself, so the file should include `<vector>` directly. I leave aside what `used_length` gives for a sliding record, because the header's wording does not settle that case clearly enough to pin it here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "records/field_types.h"
 #include "tests/records/layout_fixture.h"
@@ -228,6 +229,13 @@
         const Compiled compiled = compile(each.copybook);
         EXPECT_FALSE(compiled.description);
         EXPECT_NE(compiled.messages.find(each.message), std::string::npos) << compiled.messages;
+        // A remedy that the message names as an option must lift the error.
+        if (std::strstr(each.message, "--odo sliding") != nullptr) {
+            LayoutOptions options;
+            options.moving_data = MovingData::sliding;
+            const Compiled remedied = compile(each.copybook, options);
+            EXPECT_TRUE(remedied.description) << remedied.messages;
+        }
     }
 }
 
@@ -321,6 +329,9 @@
     const Description inner = described(
         "01 R.\n 05 N PIC 9.\n 05 T PIC X OCCURS 1 TO 4 DEPENDING ON N.\n 05 Z PIC X.", full);
     EXPECT_EQ(inner.used_length("1abcdZ", 6, {}), 6);
+    EXPECT_EQ(inner.record_length(), 6);
+    EXPECT_FALSE(inner.slides());
+    EXPECT_FALSE(inner.has_counted_end());
 }
 
 // Sizes, byte orders and slack bytes of a mainframe, which cobc cannot confirm.
@@ -364,6 +375,47 @@
     EXPECT_NE(items_text(described(pair, options).xfd()).find("d 1+1 t10"), std::string::npos);
 }
 
+// With MovingData::sliding, packed records hold only the entries in use, while the description
+// keeps the place of every entry: N at 0, T from 1 to 4, Z at 5.
+TEST(Compile, DataAfterATableSlides) {
+    const char* copybook =
+        "01 R.\n 05 N PIC 9.\n 05 T PIC X OCCURS 1 TO 4 DEPENDING ON N.\n 05 Z PIC X.";
+    LayoutOptions options;
+    options.moving_data = MovingData::sliding;
+    const Description description = described(copybook, options);
+    EXPECT_TRUE(description.slides());
+    EXPECT_EQ(description.record_length(), 6);
+    EXPECT_EQ(description.rows().back().offset, 5);
+    // The dots are bytes that the packed record does not have; spreading leaves them alone.
+    const struct {
+        const char* packed;
+        const char* full;
+    } cases[] = {{"1aZ", "1a...Z"}, {"3abcZ", "3abc.Z"}, {"4abcdZ", "4abcdZ"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.packed);
+        const std::string text = each.packed;
+        const std::vector<std::uint8_t> packed(text.begin(), text.end());
+        std::vector<std::uint8_t> full(6, '.');
+        std::vector<SlidingRun> spread_runs;
+        EXPECT_FALSE(description.spread(0, packed, full.data(), spread_runs));
+        EXPECT_EQ(std::string(full.begin(), full.end()), each.full);
+        // The runs of the full record, joined, are the packed record again.
+        std::vector<SlidingRun> runs;
+        EXPECT_FALSE(description.find_runs(0, full.data(), runs));
+        std::string joined;
+        for (const SlidingRun& run : runs) {
+            joined.append(full.begin() + run.offset, full.begin() + run.offset + run.length);
+        }
+        EXPECT_EQ(joined, each.packed);
+    }
+    // The mainframe slides without being asked, unless moving data is refused.
+    LayoutOptions mainframe;
+    mainframe.machine = Machine::mainframe;
+    EXPECT_TRUE(described(copybook, mainframe).slides());
+    mainframe.moving_data = MovingData::refused;
+    EXPECT_FALSE(compile(copybook, mainframe).description);
+}
+
 // Rows list every item, also what gives no element: the FILLER shows empty names, and the picture,
 // usage, OCCURS, condition and REDEFINES columns come back as text.
 TEST(Compile, RowsShowWhatGivesNoElement) {
